The throw log keeps the call chains of the last 16 throws across all threads, and that number is fixed at build time. When workers throw a lot, the chain of an exception still waiting to be reported can be overwritten. A run that throws heavily also cannot avoid the cost of collecting chains. Let the environment variable KORVI_THROW_RECORDS set how many throws are kept, up to 1024, with larger numbers treated as 1024 and 0 turning the noting off. When it is unset or not a plain whole number, 16 are kept as today.

ThrowLog holds its records in a std::array of 16 elements, shared by all threads. note_throw takes a backtrace, locks the log and writes to the slot log.next++ % log.records.size(), so the seventeenth throw lands on the slot of the first. The comment on ThrowLog explains why this matters: an exception made on a worker is reported on the interface thread, and other threads may throw in between. Once that slot is overwritten, the chain of the waiting exception is gone.

The same fixed design has a cost at the other end. Each throw that reaches note_throw calls backtrace for up to MAX_THROW_FRAMES frames, even in a run where nobody wants the traces. Today the only way around that is a build without the hook. One number can serve both needs: a larger one keeps more history, and zero means that there is nothing to collect.

Simply raising 16 to a bigger constant would make all runs pay for the memory and still leave no way to turn the work off. A setter function would have to be declared in the header, and it would come too late for throws that happen during static initialisation. An environment variable is available from the first throw onwards and needs no change in callers. The log is created on first use, so that is the natural moment to read the variable, once. Changing it later in the same process has no effect, and the comment at the top should say so.

The parsing has one constraint that is easy to miss. The count is needed while the static pointer in throw_log is being initialised, and that initialisation normally runs inside a throw. If the parser threw, as std::stoul does on bad text, the new throw would enter __cxa_throw and then throw_log again, before the first initialisation had finished. std::from_chars reports failure through its result and allocates nothing, so I use that.

It is also strict in the right way for an unsigned type: it accepts no leading space and no sign. I additionally require that parsing stops at the end of the text. "64" therefore gives 64, while "12x", "-1" and an empty value all fall back to 16. A string of digits too large for std::size_t is still a whole number, so it gives the maximum, just as "5000" gives 1024.

The upper limit exists because a typing mistake should not reserve huge amounts of memory in the middle of a throw. On a 64-bit platform a ThrowRecord takes about 400 bytes, since 48 frame pointers make up most of it, so 1024 records come to about 400 KB. The storage becomes a std::vector sized when the log is made and never resized. A failed allocation there would have the same re-entry problem as a failed new ThrowLog has today, and the limit keeps the request modest.

Zero needs care in note_throw, because the slot calculation would take a remainder by zero. The test for an empty log has to come before that, and it should also come before backtrace, otherwise turning the noting off would save almost nothing. So I fetch the log first and return early when records is empty. That check can run without the lock because the vector's size is fixed once the log exists. backtrace is still called directly from note_throw, so the position of the frames does not shift. The exception itself is still handed to the runtime.

Consider a worker exception followed by 16 other throws, starting from an empty log. Today the worker's record goes to slot 0, and the last of the 16 computes 16 % 16 and overwrites it. With KORVI_THROW_RECORDS set to 64, that same throw computes 16 % 64 and goes to slot 16, so the worker's chain survives until the sixty-fifth throw. With the value 0, neither throw collects a frame. throw_trace.cpp gets its frames from recorded_throw, which promises 0 when none were noted, so it already has an answer for that case. I still have to check that the lookup takes no remainder when the log is empty; its loop is probably bounded by the number of records.

Since the value is read once per process, a test needs a fresh process for each setting. It should hold one exception, throw and hold 16 more so that their addresses stay distinct, and then look up the first. Unset and "12x" should find nothing, while "64" should find a chain. With "0", a lookup right after a throw should return 0, and the exception should still reach its handler. "5000" should behave like 1024, which 1024 further held throws can show.

@@ -2,15 +2,25 @@
 // the exception object's address (read back by throw_trace.cpp). Kept apart
 // from <cxxabi.h>: the runtime's entry is defined here with the signature the
 // compiler itself declares for it.
+//
+// Where the hook is built in, KORVI_THROW_RECORDS in the environment sets how
+// many of the latest throws are kept: 16 when it is unset or no whole number,
+// 1024 at most; 0 turns the noting off. It is read once, when the log is
+// first used.
 #include "app/throw_hook.h"
 
 #if KORVI_THROW_HOOK
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace korvi::detail {
 
@@ -22,11 +32,29 @@
     int depth = 0;
 };
 
-// The last few throws of any thread: an exception made on a worker is
+constexpr std::size_t DEFAULT_RECORDS = 16;
+constexpr std::size_t MAX_RECORDS = 1024;  // about 400 KB on a 64-bit platform
+
+// How many throws to keep, from the environment. Must not throw itself: it
+// runs while the log that the hook needs is still being made.
+std::size_t records_to_keep() {
+    const char *text = std::getenv("KORVI_THROW_RECORDS");
+    if (!text) return DEFAULT_RECORDS;
+    const char *end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, status] = std::from_chars(text, end, count);
+    if (stop != end || status == std::errc::invalid_argument) return DEFAULT_RECORDS;
+    // All digits, but more than the type can hold.
+    if (status == std::errc::result_out_of_range) return MAX_RECORDS;
+    return std::min(count, MAX_RECORDS);
+}
+
+// The latest throws of any thread: an exception made on a worker is
 // reported on the interface thread.
 struct ThrowLog {
     std::mutex lock;
-    std::array<ThrowRecord, 16> records;
+    // Never resized, so its size may be read without the lock.
+    std::vector<ThrowRecord> records = std::vector<ThrowRecord>(records_to_keep());
     std::size_t next = 0;
 };
 
@@ -36,10 +64,11 @@
 }
 
 void note_throw(const void *object) {
+    ThrowLog &log = throw_log();
+    if (log.records.empty()) return;  // turned off: spare the backtrace too
     ThrowRecord rec;
     rec.object = object;
     rec.depth = backtrace(rec.frames.data(), MAX_THROW_FRAMES);
-    ThrowLog &log = throw_log();
     std::lock_guard guard(log.lock);
     log.records[log.next++ % log.records.size()] = rec;
 }
@@ -64,7 +93,8 @@
 
 }  // namespace korvi::detail
 
-// The C++ runtime's entry for `throw`: note the frames, then hand over.
+// The C++ runtime's entry for `throw`: note the frames (unless that is turned
+// off), then hand over.
 extern "C" void __cxa_throw(void *object, void *type, void (*destroy)(void *)) {
     using Real = void (*)(void *, void *, void (*)(void *));
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_throw"));
